When a pseudo-terminal hold test cannot open its line, or its program never says "ready", the failure gives neither the reason nor the program's output. In the second case the line also stays open for whatever runs next. Such failures should explain themselves and leave no open line behind.

Both pseudo-terminal tests loop over a small table, and each round starts with the same two assertions: `comm_open` must succeed, then `comm_read_until` must return text containing "ready". Neither assertion carries a message. A failed open reports only that the expression was false. A missing "ready" reports that two numbers, both `std::string::npos`, are equal, and the text that came back from the program is a temporary that is lost. Neither failure says which table row was running.

The second assertion has another fault. It returns from the test body after `comm_open` has succeeded, so the round's `comm_close` never runs. The binding then stays in place, with a live program behind it, when the next test opens its own line. One slow or broken start could therefore probably cause failures in tests that have nothing wrong with them.

For the open I stream the row's setting and `comm_open_reason()`, which exists to explain the last failed `comm_open` in one line. For the start I keep the returned text in a local, `start`, and test it with an ordinary `if`, because the line has to be closed before the test gives up. `FAIL()` then ends the test just as the fatal assertion does. A fixture whose teardown closes the line would also work, but it would have to track whether the round's own `comm_close` has already run, which is more machinery than two call sites need. I print `start` through `testing::PrintToString`, so that carriage returns are escaped and empty output shows as a pair of quotes.

Take the `-ixon` row with a program that writes only "oops\r\n". At present the failure shows the two equal `npos` values and the line stays open. With the change the line is closed and the message reads `-ixon: no ready, the program wrote "oops\r\n"`. If the program writes "ready\r\n", the search succeeds and the round goes on to its hold or Xoff as it does today, with the same wait of `WAIT_MS`. The checks themselves are as strict as before, so no further test is needed.

@@ -142,8 +142,12 @@
         // The program shows in hex each byte it reads.
         std::string cmd =
             std::string("pty:stty raw -echo ") + c.ixon + "; echo ready; head -c 3 | od -An -tx1";
-        ASSERT_TRUE(comm_open(cmd.c_str(), 1024, 1024));
-        ASSERT_NE(comm_read_until("ready", WAIT_MS).find("ready"), std::string::npos);
+        ASSERT_TRUE(comm_open(cmd.c_str(), 1024, 1024)) << c.ixon << ": " << comm_open_reason();
+        std::string start = comm_read_until("ready", WAIT_MS);
+        if (start.find("ready") == std::string::npos) {
+            comm_close(); // the next test opens a line of its own
+            FAIL() << c.ixon << ": no ready, the program wrote " << testing::PrintToString(start);
+        }
         line_hold();
         EXPECT_EQ(comm_xoff_sent(), c.held) << c.ixon;
         for (char b : std::string("abc"))
@@ -185,8 +189,13 @@
         std::string cmd = std::string("pty:stty -echo ") + c.before +
                           "; echo ready; head -c 2 >/dev/null; stty " + c.after +
                           "; echo changed; exec sleep 5";
-        ASSERT_TRUE(comm_open(cmd.c_str(), 1024, 1024));
-        ASSERT_NE(comm_read_until("ready", WAIT_MS).find("ready"), std::string::npos);
+        ASSERT_TRUE(comm_open(cmd.c_str(), 1024, 1024)) << c.before << ": " << comm_open_reason();
+        std::string start = comm_read_until("ready", WAIT_MS);
+        if (start.find("ready") == std::string::npos) {
+            comm_close(); // the next test opens a line of its own
+            FAIL() << c.before << ": no ready, the program wrote "
+                   << testing::PrintToString(start);
+        }
         if (c.user_xoff)
             comm_send_xoff();
         else
